Some failures of the log leave no trace in its error file. When appending a line fails, for example because the disk is full, the error is reported but the line itself is not kept. When old logs cannot be moved into a newly created Logs directory, or the clean-up after a rotation cannot delete old files, nothing is said at all.

Please have the error file record these three cases: the lost line with the error number, and the names of the files left behind with theirs. A file that has already disappeared is not worth mentioning. Existing texts should stay as they are.

The error file is where an administrator looks when a log has holes or a directory fills up, so it should mention what went wrong. Three places fall short of that. The handler for `EInOutError` after an append saves the error number, closes the file and calls `ReportOsError`, but the line is not passed on. The loop that moves old logs into a new directory ignores the result of `MoveFileNoReplace`, and the clean-up loop in `Rotate` ignores the result of `DeleteFile`.

The append case matters most, because content is lost there. `Write` returns the composed line, but the callers I know of, such as the message box and the status text, ignore that result. Once the append has failed, the line is gone for them. The foreign-link text already ends with the line for this very reason, so putting the line into the text follows an existing habit.

Take a log `Logs/a.log` and the line `P 01.02.2026 10:00:00:000 eins`, with an append that fails with errno 28. Today the handler calls `ReportOsError(28)` and the error file gets nothing from it. With the new handler it also gets `CSysLog: Schreiben in Logs/a.log fehlgeschlagen! errno:28, Mitteilung: P 01.02.2026 10:00:00:000 eins`, which tells the reader both the reason and what is missing.

I write that text before calling `ReportOsError`, not after it. The report goes through the message box, which does far more work and may itself raise an exception; it is probably also left out when another report is already running on the same thread. In both situations the line should already be safe. The error number is saved before the file is closed, so neither the close nor the write to the error file can change the number that is reported.

An append can fail after part of the data has reached the file. The log may then hold the beginning of the line while the error file holds all of it. I accept that overlap, because a complete copy in the error file is more useful than trying to find out how much was written. On a completely full disk the error file may fail too; `AppendErrorText` swallows that exception, and the message box report still follows.

For the two loops I want one text per pass, not one per file. `AddLeftFile` therefore builds a list such as `a.log20260101120000 (errno:13)`, separated by commas, and the loop carries on to its end as it does now. If that copy of `Logs/a.log` cannot be deleted, today's clean-up says nothing. The new one writes `CSysLog: alte Dateien von Logs/a.log konnten nicht gelöscht werden: a.log20260101120000 (errno:13)`, with the umlaut converted by `Cp1252` as the source does elsewhere.

`ENOENT` is deliberately left out of the list. Several processes can share one log, and a successful rename ends the turn, so two clean-ups can overlap and pick the same old copy. The second one then finds the file gone, which is the result it wanted. Reporting that would fill the error file with false alarms on busy systems. The same holds for an old log that somebody removes while the new directory is being filled.

The clean-up text is written after the loop for another reason as well: the log's own `.error` file is one of the files that the clean-up may delete. If the text were written during the loop, its survival would depend on the deletion order. Written afterwards, it goes to whatever error file exists then, or to a new one.

Gathering the old logs happens while the constructor is still working out `m_sFileName`, so `WriteError` cannot be used there: it reads a member that has no value yet. I could show the failure through the plain dialog instead, as is done when the directory cannot be created. But a log that stays in its old place does not stop the program from working, and a dialog would be too loud for it. So I move the body of `WriteError` into a free function that takes the log's name, and both paths use it. The rule that an empty name means no error file moves along with it, as does the silent handling of a failed write.

One detail in the gathering step is the spelling of the name. A log that has just been moved may differ from the requested name in upper and lower case, and the constructor resolves the final name against the disk. I therefore pass `sDir + sName` through `ResolveFileName` before adding `.error`, so that the text lands beside the log that the object will go on to use.

I considered adding the line to the general handler for `std::exception` as well. That would alter an existing text, which somebody may search for, and it is not needed for the append failure, because the line is already recorded before anything else in that handler can go wrong. The existing message for a failed rename stays as it is too. The only new dependency is `<cerrno>` for `ENOENT`.

Tests should cover each case once. An append made to fail through a file size limit should leave the line and its errno in the error file. A directory with entries in it, named like an old rotated copy, should be hard to delete and should then appear in the clean-up text, though I still have to check how `DeleteFile` treats directories. A clean-up where everything can be deleted should add no text. For gathering, an old log that the process may not move, such as another user's file in a sticky directory, should stay in place and be named.

@@ -1,4 +1,6 @@
 #include "log/SysLog.h"
+
+#include <cerrno>
 
 #include "common/Globals.h"
 #include "common/Translation.h"
@@ -40,6 +42,30 @@
   bool m_bOuter;
 };
 
+// Appends sText and CR LF to the error file of the log sFileName. Without a log name there is
+// no error file either (not a ".error" in the current directory).
+void AppendErrorText(const std::string& sFileName, const std::string& sText) {
+  if (sFileName.empty()) return;
+  try {
+    AppendToFile(sFileName + ".error", sText + "\r\n");
+  } catch (const std::exception&) {
+    // The error file is the last resort; there is nowhere left to report to.
+  }
+}
+
+// Adds a file that could not be moved or deleted to the list sLeft, with the reason, so that a
+// pass over many files goes on to its end and is reported in one text. A file that is gone is
+// not listed: another process was faster, and nothing is left behind.
+void AddLeftFile(std::string& sLeft, const std::string& sName, int iError) {
+  if (iError == ENOENT) return;
+  if (!sLeft.empty()) sLeft += ", ";
+  sLeft += sName + " (errno:" + IntToStr(iError) + ")";
+}
+
+std::string GatherFailureText(const std::string& sDir, const std::string& sLeft) {
+  return "CSysLog: alte Logdateien konnten nicht nach " + sDir + " verschoben werden: " + sLeft;
+}
+
 std::string ResolveLogFileName(const std::string& sName) {
   if (sName.empty()) return sName;
   if (HasDirectory(sName)) return ToLinuxPath(sName);
@@ -59,10 +85,14 @@
     // The Logs directory is new: gather the logs that earlier versions left beside it, in the
     // start directory (the current one when it is not known yet). Only from there: a program
     // whose current directory is another one must not carry that directory's files away.
-    // A file that cannot be moved stays where it is.
+    // A file that cannot be moved stays where it is and is named in the error file.
     const std::string sBase = sDir.substr(0, sDir.size() - std::string_view("Logs/").size());
+    std::string sLeft;
     for (const std::string& sOld : FindFiles(sBase + "*.log*"))
-      MoveFileNoReplace(sBase + sOld, sDir + sOld);
+      if (!MoveFileNoReplace(sBase + sOld, sDir + sOld)) AddLeftFile(sLeft, sOld, LastOsError());
+    // The name as the constructor resolves it: a log just moved here may differ in case.
+    if (!sLeft.empty())
+      AppendErrorText(ResolveFileName(sDir + sName), GatherFailureText(sDir, sLeft));
     return sDir + sName;
   }
   // Another process that starts at the same time may have created it since we looked; then it
@@ -85,6 +115,17 @@
   return "Die Logdatei " + sFileName +
          " ist ein symbolischer Link eines anderen Benutzers und wird nicht benutzt, Mitteilung: " +
          sLine;
+}
+
+// The line is kept here too: after a failed append the log lacks it or holds only a part.
+std::string WriteFailureText(const std::string& sFileName, const std::string& sLine, int iError) {
+  return "CSysLog: Schreiben in " + sFileName + " fehlgeschlagen! errno:" + IntToStr(iError) +
+         ", Mitteilung: " + sLine;
+}
+
+std::string CleanUpFailureText(const std::string& sFileName, const std::string& sLeft) {
+  return "CSysLog: alte Dateien von " + sFileName +
+         Cp1252(" konnten nicht gelöscht werden: ") + sLeft;
 }
 
 }  // namespace
@@ -110,15 +151,7 @@
   return sLine;
 }
 
-void CSysLog::WriteError(const std::string& sText) {
-  // Without a log name there is no error file either (not a ".error" in the current directory).
-  if (m_sFileName.empty()) return;
-  try {
-    AppendToFile(m_sFileName + ".error", sText + "\r\n");
-  } catch (const std::exception&) {
-    // The error file is the last resort; there is nowhere left to report to.
-  }
-}
+void CSysLog::WriteError(const std::string& sText) { AppendErrorText(m_sFileName, sText); }
 
 // Takes the file for one line; on failure says so as the open failures are said and returns
 // false (the line is lost).
@@ -163,9 +196,12 @@
                " fehlgeschlagen! errno:" + IntToStr(iError));
   }
   const std::string sDir = ExtractFilePath(m_sFileName);
+  std::string sLeft;
   for (const std::string& sOld : SysLogNamesToDelete(FindFiles(m_sFileName + "*"),
                                                      ExtractFileName(m_sFileName), m_bKeepFew != 0))
-    DeleteFile(sDir + sOld);
+    if (!DeleteFile(sDir + sOld)) AddLeftFile(sLeft, sOld, LastOsError());
+  // Only after the loop: the error file itself may be among the files that it deletes.
+  if (!sLeft.empty()) WriteError(CleanUpFailureText(m_sFileName, sLeft));
 }
 
 void CSysLog::AppendLine(const std::string& sLine) {
@@ -184,6 +220,8 @@
     } catch (const EInOutError&) {
       const int iError = LastOsError();
       m_File.Close();
+      // The line first: it is kept even when the report fails or is left out (t_bReporting).
+      WriteError(WriteFailureText(m_sFileName, sLine, iError));
       ReportOsError(iError);
     }
   } catch (const std::exception& e) {
